busiestRoom picks a room by its number of self-updating actors alone, while enterRoom refuses a room with no floor the hero can stand on. When a level's busiest room has no such floor, the benchmark gets a room it cannot enter, although a slightly quieter room would do.

busiestRoom should return the busiest room that enterRoom can put the hero in. Levels whose busiest room already has a floor must keep the same room, actor count and landing spot. If no room with actors has a floor, the result should stay as it is today.

The two steps that prepare a level disagree about what makes a usable room. busiestRoom walks the actor positions, cuts a room around each with roomAt, counts the actors inside and keeps the highest count. It never looks at the tiles. enterRoom then searches that room for an empty cell with another empty cell above it and a wall below, and returns false when it finds none.

So the choice is made without the one condition that decides whether it can be used. A tall shaft or an open stretch full of flying or falling actors can easily have the highest count and no cell that passes the test. Both the game benchmark and the render benchmark ask for the busiest room and then check the result of enterRoom, so such a level cannot be measured in the chosen room, and no second candidate is offered.

Take a level with two candidate rooms, one with 7 actors and no floor, the other with 5 actors and a floor. Today best moves to the room with 7, since 7 is greater than 5, and enterRoom returns false for it. What I want is the room with 5: it is the heaviest load that can be measured with the hero present. If the room with 7 does have a floor, the answer must remain that room with actors equal to 7.

The rule for a floor has to exist once. If busiestRoom carried its own copy of the cell test, the two copies could drift apart, and the same failure would return in a form that is harder to see. I therefore move the search out of enterRoom into a helper, floorSpot, which takes the map and a room and returns an optional point. busiestRoom asks whether there is a point, and enterRoom uses it. A room accepted by the first is then accepted by the second, as long as the tiles do not change between the two calls and there is a hero.

One alternative is to let enterRoom move on to another room when the given one fails. I reject that because its caller passes a const Room and later hands the same Room to inRoom. If the hero were silently put elsewhere, inRoom would compare the live edges with the wrong room, and the actor count in the caller's Room would describe a place the hero never visited. The choice belongs in busiestRoom, whose result the caller keeps.

Another alternative is to try enterRoom itself on one candidate after another. That has side effects: it sets isImmortal, moves the hero, calls borders and setViewPoint, and posts MSG_WAKEUP and MSG_SLEEP. Choosing a room should leave the level untouched, and floorSpot only reads the map.

To fall back in the right order I need all candidates and not just the best one. roomsByActors collects each room that holds an actor once, counts its actors, and sorts by that count in descending order. The order of ties matters: the present loop replaces best only on a strictly greater count, so the earliest room wins. A stable sort over rooms gathered in actor order keeps exactly that, whereas std::sort would not promise it. With a plain sort, a level with two equally busy rooms could change its measured room for no reason.

Gathering distinct rooms needs a test for two rooms being the same. roomAt multiplies the room size by a floored quotient, so two points in one room give identical left and top values, and exact float equality is enough. inRoom already relies on that property against the live edges in Utils. I put the comparison in hasCorner and use it in both places, together with the comment that explains why it may be exact.

Counting once per distinct room also removes repeated work. With 12 actors spread over 3 rooms, the present loop runs 12 counts over 12 positions, and the new code runs 3. That is a by-product and not the aim, but it helps pay for the floor search. That search stops at the first room that passes, so in the usual case one room is scanned here and the same room again in enterRoom.

The membership test keeps its inclusive edges. An actor exactly on the line between two rooms is counted in both today, and it still is. Changing that would alter counts on levels that have no problem, so the condition moves into holds as it stands.

Two empty cases need care. Without any actors, busiestRoom today returns a Room with zero edges and actors at -1, and the new code builds the same value explicitly. With actors but no floor in any of their rooms, it returns the first of the sorted rooms, which is the one chosen today, and enterRoom still returns false for it. A missing map follows this second path, because floorSpot returns nothing when there is no MapManager or no tile map. A missing hero is still refused by enterRoom before anything is changed.

The landing position must not shift either. floorSpot returns the point at the bottom edge of the chosen cell instead of its centre, so that enterRoom no longer needs the tile size. With 32-point tiles, a cell centre at y = 48 and a hero picture 60 points high, the present expression gives 48 - 16 + 30 + 2 = 64. The new one starts from a floor at 32 and gives 32 + 30 + 2 = 64. The subtraction happens first in both, so the float result agrees as well. The sampling loops and the strict distance comparison move over unchanged, which keeps the same cell when two are equally near the centre.

The opening comment describes busiestRoom as picking the room with the largest number of self-updating nodes, which would no longer be the whole truth, so it has to mention the floor. The declared signatures stay as they are, and callers compile without a change. What a caller can notice is a different room, with a lower or equal actors value, on a level whose busiest room has no floor.

A test should pin down four things: a busier room without a floor is passed over for a quieter one with a floor; two equally busy rooms with floors yield the one found first; a level without any floor yields its busiest room and enterRoom returns false; and a level without actors yields -1. It would also be worth checking, for each file in levels(), that enterRoom accepts what busiestRoom returns, though whether every level has such a room among its candidates still has to be checked.

@@ -2,9 +2,11 @@
  * Replaces the global allocation operators with counting ones and supplies the set-up the game
  * benchmarks run on: a temporary settings file, silent audio, the asset root and simple
  * statistics. For a level, the calls form a chain: startLevel steps frames until a player exists,
- * busiestRoom picks the room holding the largest number of self-updating nodes, enterRoom puts the
- * hero there, and inRoom later tells whether the live room is still that one. The live room's
- * edges and the immortality flag are shared state in Utils, so they outlast a single call.
+ * busiestRoom picks the room holding the largest number of self-updating nodes among those with a
+ * floor the hero can stand on, enterRoom puts the hero on that floor, and inRoom later tells
+ * whether the live room is still that one. Both room steps search for the floor with floorSpot, so
+ * they agree on which rooms will do. The live room's edges and the immortality flag are shared
+ * state in Utils, so they outlast a single call.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 
 #include "hero/Hero.h"
 #include "scene/GameLayer.h"
@@ -162,6 +165,36 @@
     return m ? m->getMapSize().height * m->getTileSize().height : 0.f;
 }
 
+// Whether the hero can be put down in the cell with the centre `p`: the cell is empty, so is the
+// one above it, and the one below is a wall to stand on. `ts` is the tile size.
+bool canStandAt(const MapManager* map, eng::Vec2 p, float ts) {
+    return map->is(p, MO_NONE) && map->is(eng::Vec2(p.x, p.y + ts), MO_NONE) &&
+           map->is(eng::Vec2(p.x, p.y - ts), MO_WALL);
+}
+
+// Where the hero's feet go in a room: the middle of the bottom edge of the cell that canStandAt
+// accepts nearest the room's centre. Nothing when the room has no such cell or the level no map.
+// Only reads the map, so rooms can be tried without touching the level.
+std::optional<eng::Vec2> floorSpot(const MapManager* map, const Room& room) {
+    if (!map || !map->getTileMap()) return std::nullopt;
+    const float ts = map->getTileMap()->getTileSize().height;
+    const eng::Vec2 centre((room.left + room.right) / 2, (room.bottom + room.top) / 2);
+    std::optional<eng::Vec2> best;
+    // Samples cell centres. y starts one cell up and stops one short of the top, so the floor and
+    // headroom cells lie inside the room: with ts = 32, bottom 0 and top 320, y runs from 48 to
+    // 272.
+    for (float x = room.left + ts / 2; x < room.right; x += ts)
+        for (float y = room.bottom + ts * 1.5f; y < room.top - ts; y += ts) {
+            eng::Vec2 p(x, y);
+            if (!canStandAt(map, p, ts)) continue;
+            // Strictly nearer, so of two cells equally far the one met first stays.
+            if (!best || p.distance(centre) < best->distance(centre)) best = p;
+        }
+    // From the cell's centre down to the floor: a centre at y = 48 gives 32.
+    if (best) best->y -= ts / 2;
+    return best;
+}
+
 // The room that holds a level point, cut as the camera cuts them: from the map's left and top.
 Room roomAt(eng::Vec2 p, float MH) {
     // With rooms of 400 x 300 and MH = 1000, the point (850, 650) gives left 400 * 2 = 800 and top
@@ -175,6 +208,16 @@
     return r;
 }
 
+// Whether the room is the one with this left and top edge. An exact float comparison: roomAt gives
+// the same values for every point of one room, and the live edges must come out just as roomAt
+// computes them.
+bool hasCorner(const Room& r, float left, float top) { return r.left == left && r.top == top; }
+
+// Edges included, so a point on the line between two rooms lies in both.
+bool holds(const Room& r, eng::Vec2 p) {
+    return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top;
+}
+
 // Every node under the layer with a frame update of its own, at its level position.
 void collectActors(GameLayer* g, eng::Node* n, std::vector<eng::Vec2>& out) {
     auto& scheduler = eng::Director::instance().getScheduler();
@@ -185,24 +228,39 @@
         collectActors(g, c, out);
     }
 }
+
+// The rooms the actors are in, each once and with its actors counted, the busiest first.
+std::vector<Room> roomsByActors(const std::vector<eng::Vec2>& actors, float MH) {
+    // With rooms 400 wide and actors of one row at x = 100, 900 and 950, the result is the room
+    // from 800 with two actors, then the room from 0 with one.
+    std::vector<Room> rooms;
+    for (eng::Vec2 p : actors) {
+        const Room r = roomAt(p, MH);
+        const bool known = std::any_of(rooms.begin(), rooms.end(),
+                                       [&](const Room& o) { return hasCorner(o, r.left, r.top); });
+        if (!known) rooms.push_back(r);
+    }
+    for (Room& r : rooms)
+        r.actors = int(std::count_if(actors.begin(), actors.end(), [&](eng::Vec2 q) { return holds(r, q); }));
+    // Stable, so rooms with equal counts stay in the order in which their actors were found.
+    std::stable_sort(rooms.begin(), rooms.end(), [](const Room& a, const Room& b) { return a.actors > b.actors; });
+    return rooms;
+}
 }  // namespace
 
 Room busiestRoom(GameLayer* g) {
     std::vector<eng::Vec2> actors;
     collectActors(g, g, actors);
-    const float MH = mapHeight(g);
-    Room best;
-    // Starting at -1 lets the first candidate win, and ties keep the earlier room. Without actors
-    // the room stays empty, and enterRoom finds no cell in it.
-    best.actors = -1;
-    for (eng::Vec2 p : actors) {
-        Room r = roomAt(p, MH);
-        r.actors = int(std::count_if(actors.begin(), actors.end(), [&](eng::Vec2 q) {
-            return q.x >= r.left && q.x <= r.right && q.y >= r.bottom && q.y <= r.top;
-        }));
-        if (r.actors > best.actors) best = r;
-    }
-    return best;
+    const std::vector<Room> rooms = roomsByActors(actors, mapHeight(g));
+    // A room without a floor cannot be measured with the hero in it, however many actors it has.
+    for (const Room& r : rooms)
+        if (floorSpot(g->getMapManager(), r)) return r;
+    // None has a floor: the busiest is reported all the same, and enterRoom turns it down.
+    if (!rooms.empty()) return rooms.front();
+    // Without actors the room stays empty, and enterRoom finds no cell in it.
+    Room none;
+    none.actors = -1;
+    return none;
 }
 
 bool startLevel(const std::string& file, const std::function<void()>& step) {
@@ -216,31 +274,14 @@
 }
 
 bool enterRoom(GameLayer* g, const Room& room) {
-    MapManager* map = g->getMapManager();
     Hero* hero = g->getPlayer();
-    if (!map || !map->getTileMap() || !hero) return false;
-    const float ts = map->getTileMap()->getTileSize().height;
-    const eng::Vec2 centre((room.left + room.right) / 2, (room.bottom + room.top) / 2);
-    // An empty cell with an empty one above and a wall below, nearest the room's centre.
-    bool found = false;
-    eng::Vec2 best;
-    // Samples cell centres. y starts one cell up and stops one short of the top, so the floor and
-    // headroom cells lie inside the room: with ts = 32, bottom 0 and top 320, y runs from 48 to
-    // 272.
-    for (float x = room.left + ts / 2; x < room.right; x += ts)
-        for (float y = room.bottom + ts * 1.5f; y < room.top - ts; y += ts) {
-            eng::Vec2 p(x, y);
-            if (!map->is(p, MO_NONE) || !map->is(eng::Vec2(x, y + ts), MO_NONE) ||
-                !map->is(eng::Vec2(x, y - ts), MO_WALL))
-                continue;
-            if (!found || p.distance(centre) < best.distance(centre)) best = p;
-            found = true;
-        }
-    if (!found) return false;
+    if (!hero) return false;
+    const std::optional<eng::Vec2> spot = floorSpot(g->getMapManager(), room);
+    if (!spot) return false;
     // Set only once a place is found, and left on: the caller clears it.
     Utils::sharedUtils()->isImmortal = true;
     // Feet on the floor: the hero's position is the centre of its picture.
-    hero->setPosition(best.x, best.y - ts / 2 + hero->getContentSize().height / 2 + 2);
+    hero->setPosition(spot->x, spot->y + hero->getContentSize().height / 2 + 2);
     g->borders();
     g->setViewPoint(g->getViewPoint());
     eng::NotificationCenter::instance().post("MSG_WAKEUP", g);
@@ -251,8 +292,7 @@
 bool inRoom(GameLayer* g, const Room& room) {
     const Utils* u = Utils::sharedUtils();
     (void)g;
-    // An exact float comparison, so the live edges must come out just as roomAt computes them.
-    return u->roomLeft == room.left && u->roomTop == room.top;
+    return hasCorner(room, u->roomLeft, u->roomTop);
 }
 
 }  // namespace bench
